The registry write tests promise more than they check. The test that a write replaces a value of any type and keeps the others tries one existing type, REG_DWORD, and looks at one neighbour's data but not its type. No stray value would be noticed there, and the write under an unknown root is tried with one new name. Please cover the other common value types, several writes in a row to the same value with shorter and longer texts, and what the whole key holds after these writes, so that damage around a written value is caught.

The test AWriteReplacesAValueOfAnyTypeAndKeepsTheOthers makes two claims in its name and supports neither very far. It stores softURL as a REG_DWORD, stores Other as a REG_SZ, writes a text over softURL and then checks the type and data of softURL and the data of Other. One old type stands for "any type", and one neighbour's bytes stand for "the others".

The gap follows from the way the checks look at the key. Each of them asks raw_value for a single name, so a test learns only about names it already thinks of. A write that stored the right softURL and also left an extra value beside it would pass, and so would one that kept the bytes of Other but changed its type, because only the data field of Other is compared.

From the header I know that write_registry_value is meant to set the value as REG_SZ, with the text's bytes and a NUL, and to open the key or create it. The old type of the value plays no part in that contract, and neither do the other values in the key. The stricter expectations therefore restate the contract and ask nothing new of the function.

What is needed is a way to see the whole key at once. I add raw_values, which enumerates the names with RegEnumValueA and fetches each value through raw_value. It returns a map from the name to the type and the data. A test can then take the key's content before a write, replace the one entry that should change, and compare the result with what is really stored.

Adding more raw_value calls for more names is the alternative that the present code suggests. I reject it because it still cannot notice a value with an unexpected name, and the list would have to grow with every case. Comparing the complete map covers the written value, its neighbours and strays in a single check.

For the map's entries I use a pair of DWORD and std::string instead of RawValue. Pairs, strings and maps already have an equality operator, and GoogleTest can print them when a comparison fails, whereas RawValue would need an operator of its own. The found flag is not needed in the map, since a name that the enumeration returns must exist. The helper still checks found, so a value that is listed but cannot be read is a failure.

The enumeration must not hide its own errors. A loop that simply stopped at the first result other than ERROR_SUCCESS would return a shortened map, and two equally shortened maps could compare equal. The helper therefore expects the final result to be ERROR_NO_MORE_ITEMS. Its name buffer has 256 bytes, far more than any name in these tests needs, and a longer name would end the enumeration with a different error and fail that check.

A missing key gives an empty map, just like a key without values. That is convenient, but it could make a comparison of before and after meaningless if the setup had stored nothing. For that reason the replacement test first asserts that the snapshot has nine entries, namely eight typed values and Other. The unknown-root test expects four entries in its snapshot for the same reason.

The eight old types are REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_NONE, REG_BINARY, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I leave out REG_LINK, because it has a special meaning to the registry and is an unlikely leftover for an ordinary text value. Several of the old values are longer than the replacement, so the cases also cover shrinking. Where the bytes contain NULs inside a literal, the length has to be passed, as the present code does for the REG_DWORD.

The value named binary shows the difference. It starts as REG_BINARY with 300 bytes, and the text E:\新 is written over it, which takes five bytes in GBK and six with its NUL. The present lines never store such a value, so a writer that failed on REG_BINARY would go unnoticed. With the new lines the entry must become REG_SZ with exactly those six bytes, while the other eight entries stay as they are at that point in the loop.

Replacing a value that the function itself wrote earlier deserves its own test. It writes 100000 letters, then E:\新, then an empty text, and finally D:\写作软件. The stored data must be 100001, 6, 1 and 12 bytes long in that order, each text followed by its NUL. A leftover tail from the long text would show in the second step. The empty text has to leave a value of one NUL byte, so a writer that deleted the value instead would also fail. Each step is read back through read_registry_text as well, and a REG_DWORD neighbour is part of every comparison.

The write under the unknown root 1 currently names only other, a value that does not exist, and then checks that other is still missing. If such a write wrongly reached HKEY_LOCAL_MACHINE, overwriting existing data would be the worse outcome, so I also try it on text, which the key already holds. Both calls must return 0, and the map must equal the snapshot taken before them. The present check on other stays.

In the path test, the value 名乗 is looked up by its name, and its type is not checked. Comparing the whole key there pins down REG_SZ and shows that the name comes back from the enumeration intact, although its last byte is 5C. I also expect no values directly in the key above, since a split at the wrong place could put something there. This relies on the same GBK code page that the present lookup by name probably relies on.

All of this stays within the test code, and the existing expectations on softURL and Other still hold: the first is now part of the map comparison, and the second remains as it stands. The comment at the top names the raw helpers, so it has to mention raw_values too. The new checks rest on the header's contract and on documented registry behaviour, but the tests still have to be run in the usual Wine environment to confirm that its enumeration behaves as I expect.

@@ -1,7 +1,8 @@
 /*
- * Checks registry text writes and reads against what Windows itself stores. raw_value and
- * set_raw_value use the Windows API directly, so a value written by write_registry_value is
- * inspected as type and bytes, and read_registry_text is given values of types and shapes the
+ * Checks registry text writes and reads against what Windows itself stores. raw_value, raw_values
+ * and set_raw_value use the Windows API directly, so a value written by write_registry_value is
+ * inspected as type and bytes, alone or together with everything else in its key, and
+ * read_registry_text is given values of types and shapes the
  * writer would not produce. The functions under test take a single path, the key and the value
  * name joined by a backslash, while the raw helpers take the two apart. The fixture deletes the
  * test key before and after each test, so every test starts without it.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,34 @@
   }
   RegCloseKey(k);
   return v;
+}
+
+// The values of one key: the type and the data as stored, under the value's name.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything the key holds, so a test can tell whether a write touched more than its own value. A
+// missing key gives an empty map, the same as a key without values.
+KeyValues raw_values(const std::string& key) {
+  KeyValues values;
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return values;
+  for (DWORD i = 0;; i++) {
+    // Far longer than any name the tests use.
+    char name[256];
+    DWORD length = sizeof(name);
+    LONG result = RegEnumValueA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other error would leave the map incomplete.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    RawValue v = raw_value(key, name);
+    EXPECT_TRUE(v.found) << name;
+    values[name] = std::make_pair(v.type, v.data);
+  }
+  RegCloseKey(k);
+  return values;
 }
 
 // Exactly data.size() bytes are stored and no terminator is added. Callers that want one count it
@@ -92,15 +123,52 @@
 
 TEST_F(Registry, AWriteReplacesAValueOfAnyTypeAndKeepsTheOthers) {
   std::string key = test_key + "\\Entry";
-  // The length is given because the bytes contain NULs; without it the string would end after its
-  // first byte.
-  set_raw_value(key, "softURL", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  // A length is given where the literal contains NULs; without it the string would end at the
+  // first one. Several values are longer than the text that replaces them.
+  struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"softURL", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"bigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x01", 4)},
+      {"qword", REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+      {"none", REG_NONE, "\x01\x02\x03"},
+      {"binary", REG_BINARY, std::string(300, 'b')},
+      {"text", REG_SZ, std::string("C:\\an older and longer path") + '\0'},
+      {"expandable", REG_EXPAND_SZ, std::string("%SystemRoot%\\old") + '\0'},
+      {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+  };
+  for (auto& c : cases) set_raw_value(key, c.name, c.type, c.data);
   set_raw_value(key, "Other", REG_SZ, std::string("kept", 5));
-  EXPECT_EQ(write_registry_value(registry_local_machine, (key + "\\softURL").c_str(), "E:\\新"), 1);
-  RawValue v = raw_value(key, "softURL");
-  EXPECT_EQ(v.type, (DWORD)REG_SZ);
-  EXPECT_EQ(v.data, std::string("E:\\新") + '\0');
+  // The eight cases and Other. Each write may change its own entry and nothing else.
+  KeyValues expected = raw_values(key);
+  ASSERT_EQ(expected.size(), 9u);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text path = (key + "\\" + c.name).c_str();
+    EXPECT_EQ(write_registry_value(registry_local_machine, path, "E:\\新"), 1);
+    expected[c.name] = std::make_pair((DWORD)REG_SZ, std::string("E:\\新") + '\0');
+    EXPECT_EQ(raw_values(key), expected);
+  }
   EXPECT_EQ(raw_value(key, "Other").data, std::string("kept", 5));
+}
+
+TEST_F(Registry, ALaterWriteLeavesNothingOfAnEarlierOne) {
+  std::string key = test_key + "\\Again";
+  Text path = (key + "\\softURL").c_str();
+  set_raw_value(key, "Other", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  KeyValues expected = raw_values(key);
+  ASSERT_EQ(expected.size(), 1u);
+  // The text shrinks twice, the second time to nothing, and then grows again. The empty text still
+  // leaves a value, of one NUL byte.
+  const std::string texts[] = {std::string(100000, 'a'), "E:\\新", "", "D:\\写作软件"};
+  for (auto& text : texts) {
+    EXPECT_EQ(write_registry_value(registry_local_machine, path, text.c_str()), 1) << text.size();
+    expected["softURL"] = std::make_pair((DWORD)REG_SZ, text + '\0');
+    EXPECT_EQ(raw_values(key), expected) << text.size();
+    EXPECT_EQ(read_registry_text(registry_local_machine, path).c_str(), text) << text.size();
+  }
 }
 
 TEST_F(Registry, TextsAreReadUpToTheirFirstNul) {
@@ -164,8 +232,14 @@
     // When the default is left out, the same failures give "".
     EXPECT_STREQ(read_registry_text((RegistryRoot)c.root, c.path.c_str()).c_str(), "") << c.path;
   }
+  // A write under an unknown root must leave the key alone, whether it names a value that exists
+  // there or a new one.
+  KeyValues before = raw_values(key);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(write_registry_value((RegistryRoot)1, (key + "\\text").c_str(), "x"), 0);
   EXPECT_EQ(write_registry_value((RegistryRoot)1, (key + "\\other").c_str(), "x"), 0);
   EXPECT_FALSE(raw_value(key, "other").found);
+  EXPECT_EQ(raw_values(key), before);
 }
 
 // 乗 is 81 5C in GBK: its second byte is no separator.
@@ -179,6 +253,11 @@
   EXPECT_TRUE(v.found);
   EXPECT_EQ(v.data, std::string("D:\\乗", 5) + '\0');
   EXPECT_STREQ(read_registry_text(registry_local_machine, path).c_str(), "D:\\乗");
+  // That value is all the key holds, and the key above it has none.
+  KeyValues expected;
+  expected["名乗"] = std::make_pair((DWORD)REG_SZ, std::string("D:\\乗", 5) + '\0');
+  EXPECT_EQ(raw_values(key), expected);
+  EXPECT_TRUE(raw_values(test_key).empty());
 }
 
 }  // namespace
